The hostile folder tests put links, FIFOs, folders and hard links at the names of the archive, its journal, the covers, the attachments and the export, but never at the loans file, Prestiti_Libri.db. Nothing here would notice if the loans code followed a link out of the Program folder, wrote through a hard link or waited on a FIFO. Hold the loans file to the same rules: reading or changing readers and loans is refused as unusable, what stands there and the files elsewhere stay untouched, and cards can still be shown, saved and exported. An ordinary folder must still accept a loan.

The table kNames is where this test decides which names of the Program folder are attacked. Its rows go from the export straight to the cover folder, and no row stands for the loans. The loans live beside the archive in Prestiti_Libri.db, and LoanBook is the class that reads and changes them. So a whole file of the program is never tried against the six things the test knows how to place.

The gap matters more for this file than for the others, because LoanBook works through SQLite's C API. The other files are probably written through the program's own helpers, while SQLite opens its file by itself. If that opening ever lost its guard, a link could lead a transaction into somebody else's file, and these tests would still pass.

What to expect is settled by LoansFailure. Its Unusable value stands for a link, a folder, a FIFO or a device at the file's name, and also for a file with a second name. So all six things must be refused, the hard link included. The export differs here: its row has replacesHardLink set to true, because a second name is replaced by a new file.

The first step is therefore one more row in kNames, with both replacesHardLink and isFolder false. Its read asks a fresh LoanBook for the open loan of card 1 and wants no loan together with Unusable. Its write goes through a small helper, lent, which adds a reader, lends card 1 and translates the outcome into the Result values the table already uses. The row also brings the loans into both runs, the one with openat2 and the one that walks component by component.

The comment on replacesHardLink says that the exceptions are folders and the archive. With the loans row that is no longer the full list, since the loans file is refused under a second name too. I name it there, so that the false in the new row is explained where the field is declared.

One read and one write are not enough for this class. LoanBook has many entry points, and each could in principle reach the file in its own way. A list that comes back empty is also ambiguous: it may mean that there are no loans or that the file was refused. So I want each of the twelve calls that read or change readers and loans tried against each thing, with two conditions: the answer is empty or false, and failure() is Unusable.

I considered giving each of those calls its own row in kNames. That would repeat the whole setup twelve times for the same name, and the write column would mean nothing for the calls that only read. A second small table, kLoanCalls, used by its own function is clearer. It places the thing once and then goes through the calls.

Each call gets its own LoanBook. With a shared object, a failure left over from the previous call could make the next one look refused when it never touched the file. A fresh object starts with no failure, so the kind read after the call belongs to that call.

Take a FIFO at Prestiti_Libri.db. Under the present lines this input does not occur, because no row of kNames carries that name, so the child's result says nothing about it. Under the new lines readers() must return an empty list with Unusable, and so must the eleven others in their own form. If one of them waited for a writer instead, the child would be ended after 120 seconds and the code would not be 0.

Take a hard link to the user's text file next. Suppose addReader opened it and reported a foreign file instead of refusing the second name. The present lines again do not see it. With the new ones, lent returns Other where Refused is expected, so the kNames case counts as wrong, and the addReader entry of kLoanCalls counts another because the failure is not Unusable.

Refusals alone could also pass for a bad reason, for example if the helper never managed a loan anywhere. So the new function starts with an ordinary folder: lent must give Done, the open loan of card 1 must be due kDefaultLoanDays after the lending date, and the loans file must be a regular file with one name. The dates are fixed, so nothing depends on the day the tests run.

The loans being unusable must not take the catalogue down with them. After the refused calls the function saves card 1 with its cover and exports the catalogue, and both must be Done. It then compares the snapshot of the folder elsewhere, and it checks that the inode at the loans name is the one that was placed. The inode check suits all six things and tells whether a hard link was quietly replaced, which is forbidden for this file.

The child's exit code adds up the cases gone wrong and is capped at 249, which keeps it apart from the 250 that means the filter could not be set. The new count joins that sum under the same cap, so the meaning of the code does not change. Each wrong case prints itself on stderr as well, because the parent sees only a number.

Finally, the user meets the loans through the editor, which reads the card's loan state at every change of card. I add a separate test with a FIFO at the loans name: the editor must show the first card, with position 1 and its title, within 20 seconds, and the FIFO must still be there afterwards. I keep it apart from the existing FIFO test, whose editor step is about the cover, so that a failure points at the right file. I check no wording in the loan band, since the exact text the editor shows for a refused file still has to be checked.

@@ -11,6 +11,7 @@
 #include "editor/card_commands.h"
 #include "editor/editor_window.h"
 #include "faults/fault_support.h"
+#include "loans/loan_book.h"
 #include "media/attachments.h"
 #include "media/cover_store.h"
 #include "media/slideshow.h"
@@ -199,6 +200,25 @@
                                               : Result::Other;
 }
 
+const QDate kLentOn(2026, 12, 16);
+
+Reader someReader()
+{
+    Reader reader;
+    reader.name = QStringLiteral("Lettore");
+    return reader;
+}
+
+// Lends card 1 to a new reader: the first change makes the loans file.
+Result lent(const QString& folder)
+{
+    LoanBook book(folder);
+    const std::optional<qint64> reader = book.addReader(someReader());
+    if (reader && book.lend(1, *reader, kLentOn, kLentOn.addDays(kDefaultLoanDays)))
+        return Result::Done;
+    return book.failure() == LoansFailure::Unusable ? Result::Refused : Result::Other;
+}
+
 // A name the program writes or reads in the Program folder, how it writes
 // there and how it reads.
 struct Name {
@@ -208,7 +228,8 @@
     Result (*write)(const QString& folder, const QString& chosen);
     // True when what the program read there is what it should be.
     bool (*read)(const QString& folder);
-    // The program replaces a second name (it is no folder, and no archive).
+    // The program replaces a second name (it is no folder, no archive and no
+    // loans file).
     bool replacesHardLink;
     // The name is a folder of the program's: a folder there is what it should be.
     bool isFolder;
@@ -271,6 +292,13 @@
      true, false},
     {"export", kCatalogueFileName, true,
      [](const QString& folder, const QString&) { return exported(folder); }, nullptr, true, false},
+    {"loans", kLoansFileName, true,
+     [](const QString& folder, const QString&) { return lent(folder); },
+     [](const QString& folder) {
+         LoanBook book(folder);
+         return !book.openLoanOf(1) && book.failure() == LoansFailure::Unusable;
+     },
+     false, false},
     {"cover folder", QStringLiteral("Copertine_Libri"), true,
      [](const QString& folder, const QString&) {
          Card card;
@@ -372,6 +400,91 @@
     return wrong;
 }
 
+// A call that reads or changes the readers and loans; true when it came back
+// with nothing, as a refused one must.
+struct LoanCall {
+    const char* what;
+    bool (*givesNothing)(LoanBook& book);
+};
+
+const LoanCall kLoanCalls[] = {
+    {"readers", [](LoanBook& book) { return book.readers().isEmpty(); }},
+    {"addReader", [](LoanBook& book) { return !book.addReader(someReader()); }},
+    {"updateReader",
+     [](LoanBook& book) {
+         Reader reader = someReader();
+         reader.id = 1;
+         return !book.updateReader(reader);
+     }},
+    {"lend", [](LoanBook& book) { return !book.lend(1, 1, kLentOn, kLentOn.addDays(1)); }},
+    {"giveBack", [](LoanBook& book) { return !book.giveBack(1, kLentOn); }},
+    {"openLoanOf", [](LoanBook& book) { return !book.openLoanOf(1); }},
+    {"openLoans", [](LoanBook& book) { return book.openLoans().isEmpty(); }},
+    {"visitOpenLoans",
+     [](LoanBook& book) {
+         int visited = 0;
+         const bool ok = book.visitOpenLoans([&visited](const Loan&) { ++visited; });
+         return !ok && visited == 0;
+     }},
+    {"overdueLoans", [](LoanBook& book) { return book.overdueLoans(kLentOn).isEmpty(); }},
+    {"readerHistory", [](LoanBook& book) { return book.readerHistory(1).isEmpty(); }},
+    {"cardHistory", [](LoanBook& book) { return book.cardHistory(1).isEmpty(); }},
+    {"lentCards", [](LoanBook& book) { return book.lentCards().isEmpty(); }},
+};
+
+// The loans file: an ordinary folder takes a loan; with anything else at its
+// name every call above is refused, and the catalogue goes on without loans.
+int tryEveryLoanCall()
+{
+    int wrong = 0;
+    const auto check = [&wrong](bool ok, const std::string& what) {
+        if (!ok) {
+            std::fprintf(stderr, "wrong: loans / %s\n", what.c_str());
+            ++wrong;
+        }
+    };
+    {
+        test::RecordingServices services;
+        const QString folder = services.programFolder();
+        writeOneCardArchive(folder);
+        check(lent(folder) == Result::Done, "ordinary folder: not lent");
+        LoanBook book(folder);
+        const std::optional<Loan> loan = book.openLoanOf(1);
+        check(loan && loan->due == kLentOn.addDays(kDefaultLoanDays),
+              "ordinary folder: loan not found");
+        const struct stat made = lstatOf(folder + kLoansFileName);
+        check(S_ISREG(made.st_mode) && made.st_nlink == 1, "ordinary folder: no file of one name");
+    }
+    for (const Thing thing : kThings) {
+        const std::string what = nameOf(thing);
+        test::RecordingServices services;
+        const QString folder = services.programFolder();
+        const Elsewhere elsewhere;
+        writeOneCardArchive(folder);
+        const QString at = folder + kLoansFileName;
+        if (!place(thing, at, elsewhere)) {
+            check(false, what + ": cannot be placed");
+            continue;
+        }
+        const QStringList before = snapshot(elsewhere.dir.path());
+        const struct stat placed = lstatOf(at);
+        for (const LoanCall& call : kLoanCalls) {
+            // A book of its own, so that the failure is this call's.
+            LoanBook book(folder);
+            const bool nothing = call.givesNothing(book);
+            check(nothing && book.failure() == LoansFailure::Unusable,
+                  what + ": " + call.what + " not refused");
+        }
+        Card card;
+        fillCard(card, 1);
+        check(saved(SaveCard(card, folder)) == Result::Done, what + ": card not saved");
+        check(exported(folder) == Result::Done, what + ": catalogue not exported");
+        check(snapshot(elsewhere.dir.path()) == before, what + ": changed a file elsewhere");
+        check(lstatOf(at).st_ino == placed.st_ino, what + ": not left alone");
+    }
+    return wrong;
+}
+
 // Makes openat2 answer ENOSYS in this process, as on a kernel before 5.6.
 bool withoutOpenat2()
 {
@@ -400,7 +513,7 @@
         const int code = test::RunWithTimeLimit(120, [walk] {
             if (walk && !withoutOpenat2())
                 return 250;
-            return std::min(tryEveryName() + tryEveryLeftover(), 249);
+            return std::min(tryEveryName() + tryEveryLeftover() + tryEveryLoanCall(), 249);
         });
         EXPECT_EQ(code, 0) << "cases gone wrong (listed above)";
     }
@@ -483,3 +596,26 @@
     EXPECT_FALSE(QFileInfo::exists(AttachmentFolder(folder) + QStringLiteral("/libro.pdf")));
     EXPECT_TRUE(isFifo(cover));
 }
+
+// The editor reads the card's loan at every change of card: a FIFO in place
+// of the loans file neither holds it up nor keeps the card from being shown.
+TEST(SpecialFiles, AFifoInPlaceOfTheLoansFileNeverBlocksTheEditor)
+{
+    test::RecordingServices services;
+    const QString folder = services.programFolder();
+    writeOneCardArchive(folder);
+    const QString loans = folder + kLoansFileName;
+    ASSERT_TRUE(makeFifo(loans));
+    EXPECT_EQ(test::RunWithTimeLimit(20,
+                                     [&] {
+                                         TfrmLibri editor(services);
+                                         editor.show();
+                                         editor.cmdPrimoClick();
+                                         CHILD_CHECK(editor.card().position() == 1);
+                                         CHILD_CHECK(editor.card().text(Titolo) ==
+                                                     QStringLiteral("Il nome della rosa"));
+                                         return 0;
+                                     }),
+              0);
+    EXPECT_TRUE(isFifo(loans));
+}
